The strict JSON string rules in the export reader are spelled out twice: once where a string is kept and once where it is only checked. Both places list the allowed escapes and the surrogate pair rules, and the sentences for invalid JSON and invalid UTF-8 text are repeated as well. If one copy changes without the other, a file could be accepted or refused depending on whether a value is kept. State the escape rules and those two sentences once each. Accepted files, resulting text and error messages must stay exactly as they are.

Two functions in this code walk through a JSON string. readString() resolves escapes into out, and skipStringRest() checks the same syntax while keeping nothing. Each has its own switch over the byte after the backslash, with the same eight single-character escapes, the same 'u' case and the same default that ends in failSyntax(). The comment in skipStringRest() even says that an escape is checked as readString reads it, but nothing in the code enforces that.

The 'u' case is where two copies are most dangerous. Both read a first unit, test for a high surrogate, demand a backslash and a 'u', read a second unit, and refuse the pair unless that unit is a low surrogate. Both also refuse a low surrogate that comes first. The only real difference is that readString() combines the two units and appends the result, whereas skipStringRest() drops them.

This matters because both functions can handle a single value. When out passes the limit, giveUp() hands the remainder of the string to skipStringRest(). If the two switches drifted apart, the same escape could be accepted before the limit and refused after it. A record's validity would then depend on its size, or on whether its id is already known, since the values of known records are checked and dropped.

The two sentences about invalid input have the same weakness on a smaller scale. The invalid JSON message is written out in failSyntax() and several times in each string function. The invalid UTF-8 message appears in giveUp(), in skipStringRest() and in decodeText(). Rewording one of them today means finding every literal, so each sentence gets one small function that takes the line number: notJson() and notUtf8().

The natural home for the escape logic would be a private member function, but that needs a declaration in the class's header, and I want this to stay an internal matter of the implementation. A free function cannot call get() or readEscapedUnit(), because both are private members. I therefore make readEscape() a function template in the anonymous namespace and pass it two callables. Each caller supplies short lambdas around its own get() and readEscapedUnit().

I also consider letting skipStringRest() do the walking for both functions, with a flag or an optional output buffer. That would merge more than the escapes: readString() copies plain runs and enforces the limit, while skipStringRest() feeds bytes outside ASCII to Utf8Check. Those loops differ for good reasons, and joining them would put branches into both. The escape is the part that is truly identical, so that is where I draw the line.

readEscape() returns an int: the code point when the escape is good, and a negative value otherwise. This follows a convention the class already has, since readEscapedUnit() answers -1 when the four digits are not there. A code point is never negative, so the ranges cannot collide. The caller that keeps the string passes the value to appendUtf8(), and the one that only checks it ignores the value.

One negative value is not enough, because today's code has two ways to fail. An unknown escape letter, a bad first unit or a missing second backslash goes through failSyntax(), which has separate sentences for a file that ends too early. A bad second unit or a low surrogate on its own goes straight to the invalid JSON sentence. I keep that distinction with two constants, malformedEscape and unpairedSurrogate, and each caller maps them to the same calls as before.

A slightly odd case follows from that. Suppose a file stops inside the second unit, after the text \ud83d\u00. Under the present lines readEscapedUnit() gives -1 for the second unit, and the condition second < 0 leads to the invalid JSON message rather than the one about a file that ends early. Under the new lines readEscape() returns unpairedSurrogate for the same condition, so the message is identical. It could be argued that the other sentence suits better, but changing it is not part of this work.

Take \u20AC as an ordinary example. At present readString() gets 0x20AC as first, finds it is neither kind of surrogate, and calls appendUtf8(), which appends E2 82 AC. With the shared function, readEscape() returns 0x20AC after the same two surrogate tests, and appendUtf8() receives the same value. In skipStringRest() the present code accepts the escape and moves on, and the new code does the same after seeing a value that is not negative.

Take \ud83d\u0041 as a bad example. The first unit is a high surrogate and the second is 0x41, which is not a low one. Both present copies answer with the invalid JSON sentence and the current line number. In the new code readEscape() returns unpairedSurrogate, and both callers answer with notJson(m_line), which builds the same sentence. If a plain x follows \ud83d instead, the result is malformedEscape, and failSyntax() is called as it is now.

The simple escapes take a slightly different path in readString(). Today \n appends the character directly, while in the new code readEscape() returns its code and appendUtf8() appends it. For an ASCII character the UTF-8 form is that one byte, so out ends up the same. The statement that one escape adds at most 4 bytes still holds, and the limit check after the escape stays where it is, so the handover to giveUp() happens at the same position.

Reading order also has to stay the same, because get() consumes bytes and may refill the buffer. The condition that looks for the backslash and the 'u' keeps its short circuit, so after a wrong byte the next one is not taken. The lambdas capture only this and are called immediately, so no pointer into the buffer is held across a call. One comment does need mending: the one above appendUtf8() says that readString() rules out lone surrogates, and readEscape() now does so.

Tests should pin the agreement between the two paths. I would run each escape through a string that is kept and through the value of an unknown key, which is only checked, and expect the same verdict and message from both. The inputs should include all eight simple escapes, \u20AC, a valid surrogate pair, \udc00 alone, \ud83d followed by x, \ud83d\u0041, an unknown letter such as \q, and a file that ends inside the first unit and inside the second. A value that crosses a small limit just before an escape would cover the handover as well.

@@ -68,7 +68,63 @@
     return i;
 }
 
-// Expects a code point that is no lone surrogate, which readString() sees to, and appends one to
+// The sentences for a file that breaks one of its two formats, here because several checks end in
+// them.
+QString notJson(qint64 line) {
+    return QStringLiteral("The file is not valid JSON (line %1).").arg(line);
+}
+
+QString notUtf8(qint64 line) {
+    return QStringLiteral("The file is not valid UTF-8 text (line %1).").arg(line);
+}
+
+// What readEscape() gives in place of a code point. The first is for failSyntax(), which tells the
+// end of the file from a wrong byte; the second is reported as invalid JSON in either case.
+constexpr int malformedEscape = -1;
+constexpr int unpairedSurrogate = -2;
+
+// Reads the escape whose backslash was just taken and gives the code point it stands for, never a
+// surrogate. Every string goes through here, whether kept or only checked, so that both accept the
+// same escapes. The callers pass in get() and readEscapedUnit(), which are private to the reader.
+template <typename GetByte, typename GetUnit>
+int readEscape(GetByte getByte, GetUnit getUnit) {
+    const int escape = getByte();
+    switch (escape) {
+    case '"':
+    case '\\':
+    case '/':
+        return escape;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        break;
+    default:
+        return malformedEscape;
+    }
+    const int first = getUnit();
+    if (first < 0)
+        return malformedEscape;
+    if (QChar::isLowSurrogate(char32_t(first)))
+        return unpairedSurrogate;
+    if (!QChar::isHighSurrogate(char32_t(first)))
+        return first;
+    if (getByte() != '\\' || getByte() != 'u')
+        return malformedEscape;
+    const int second = getUnit();
+    if (second < 0 || !QChar::isLowSurrogate(char32_t(second)))
+        return unpairedSurrogate;
+    return int(QChar::surrogateToUcs4(char16_t(first), char16_t(second)));
+}
+
+// Expects a code point that is no lone surrogate, which readEscape() sees to, and appends one to
 // four bytes. U+20AC takes the three-byte branch: 0xe0 | 0x2, 0x80 | 0x02, 0x80 | 0x2c, that is E2
 // 82 AC.
 void appendUtf8(QByteArray &out, char32_t code) {
@@ -219,7 +275,7 @@
             return fail(QStringLiteral("The file ends in the middle of item %1.").arg(m_index));
         return fail(QStringLiteral("The file ends before its list of items does."));
     }
-    return fail(QStringLiteral("The file is not valid JSON (line %1).").arg(m_line));
+    return fail(notJson(m_line));
 }
 
 // A byte that does not match stays unread, so that failSyntax() can tell a wrong byte from the end
@@ -287,7 +343,7 @@
         if (overLimit)
             *overLimit = true;
         if (!utf8.valid)
-            return fail(QStringLiteral("The file is not valid UTF-8 text (line %1).").arg(m_line));
+            return fail(notUtf8(m_line));
         return skipStringRest(utf8);
     };
     for (;;) {
@@ -321,53 +377,16 @@
             continue;
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (c < 0x20)
-            return fail(QStringLiteral("The file is not valid JSON (line %1).").arg(m_line));
+            return fail(notJson(m_line));
         ++m_pos;
         if (c == '"')
             return true;
-        const int escape = get();
-        switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-            out += char(escape);
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'u': {
-            const int first = readEscapedUnit();
-            if (first < 0)
-                return failSyntax();
-            char32_t code = char32_t(first);
-            if (QChar::isHighSurrogate(code)) {
-                if (get() != '\\' || get() != 'u')
-                    return failSyntax();
-                const int second = readEscapedUnit();
-                if (second < 0 || !QChar::isLowSurrogate(char32_t(second)))
-                    return fail(QStringLiteral("The file is not valid JSON (line %1).").arg(m_line));
-                code = QChar::surrogateToUcs4(char16_t(first), char16_t(second));
-            } else if (QChar::isLowSurrogate(code)) {
-                return fail(QStringLiteral("The file is not valid JSON (line %1).").arg(m_line));
-            }
-            appendUtf8(out, code);
-            break;
-        }
-        default:
-            return failSyntax();
-        }
+        const int code = readEscape([this] { return get(); }, [this] { return readEscapedUnit(); });
+        if (code == unpairedSurrogate)
+            return fail(notJson(m_line));
+        if (code < 0)
+            return failSyntax();
+        appendUtf8(out, char32_t(code));
         // Escapes are checked after they are added, so out may pass the limit by up to 4 bytes for
         // a moment. The position is then just behind the escape, where skipStringRest() can start.
         if (out.size() > limit)
@@ -401,45 +420,21 @@
         if (c >= 0x80 || utf8.needed > 0) {
             utf8.feed(c);
             if (!utf8.valid)
-                return fail(QStringLiteral("The file is not valid UTF-8 text (line %1).").arg(m_line));
+                return fail(notUtf8(m_line));
             ++m_pos;
             continue;
         }
         if (c < 0x20)
-            return fail(QStringLiteral("The file is not valid JSON (line %1).").arg(m_line));
+            return fail(notJson(m_line));
         ++m_pos;
         if (c == '"')
             return true;
         // An escape: checked as readString reads it, and dropped.
-        const int escape = get();
-        switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-            break;
-        case 'u': {
-            const int first = readEscapedUnit();
-            if (first < 0)
-                return failSyntax();
-            if (QChar::isHighSurrogate(char32_t(first))) {
-                if (get() != '\\' || get() != 'u')
-                    return failSyntax();
-                const int second = readEscapedUnit();
-                if (second < 0 || !QChar::isLowSurrogate(char32_t(second)))
-                    return fail(QStringLiteral("The file is not valid JSON (line %1).").arg(m_line));
-            } else if (QChar::isLowSurrogate(char32_t(first))) {
-                return fail(QStringLiteral("The file is not valid JSON (line %1).").arg(m_line));
-            }
-            break;
-        }
-        default:
-            return failSyntax();
-        }
+        const int code = readEscape([this] { return get(); }, [this] { return readEscapedUnit(); });
+        if (code == unpairedSurrogate)
+            return fail(notJson(m_line));
+        if (code < 0)
+            return failSyntax();
     }
 }
 
@@ -462,7 +457,7 @@
     // line.
     text = decoder.decode(raw);
     if (decoder.hasError())
-        return fail(QStringLiteral("The file is not valid UTF-8 text (line %1).").arg(m_line));
+        return fail(notUtf8(m_line));
     return true;
 }
 
